Call records often write a call's start as bare digits, such as "20261225140300" or "20261225T140300". Today parse_start refuses such a start as unreadable, so the call has no start to rate by.

Please accept a start without the dashes and colons, with "T", blanks or nothing between the date and the time. An optional fraction and zone should work as they do now. The seconds must be present in this form, and a half-punctuated start should still be refused. An impossible date should be quoted as it was written. The message for unreadable starts stays as it is.

read_fields is written around punctuation. After four digits of year it demands '-', after the month another '-', then "T" or at least one blank, and then ':' between hour and minute. A start such as "20261225140300" has none of these, so it fails at the fifth character. The date and the time in it are perfectly clear, and switches and billing exports commonly write this form. The rating code takes its start and its error from parse_start, so a record in this form ends up with an error instead of a start.

The order and the widths of the fields are the same in both forms; only the marks between them differ. That is why I keep one reader and do not write a second one beside it. A separate function would have to repeat the fraction loop and the assignment to f.time, and the two copies could drift apart. Instead, read_fields decides once whether the text is compact, and a small lambda, mark, either passes over the expected character or, for a compact text, accepts that it is absent.

The decision rests on text[4]. In the punctuated form that position must hold the first '-', so a digit there could never have led to a successful read before. Hence no start that this function accepts today takes the new path. It also means the choice is all or nothing. "20261225 14:03:00" counts as compact and fails when the minute digits meet ':', while "2026-12-25T140300" counts as punctuated and fails because mark(':') finds '0'. Both are refused today too, and I want that to stay so, since a half-punctuated start more likely points to a broken export.

In the compact form I require the seconds. Twelve digits are ambiguous: "201211101403" could be 2012-11-10 14:03, or a two-digit year with the time 10:14:03 on 2020-12-11. Guessing would rate a call on the wrong day without anyone noticing, so a refusal is better. In the code this means the seconds branch is entered whenever compact is true, and reading two digits then fails if the text stops after the minutes. The punctuated form keeps its optional seconds, because there the branch still depends on finding ':'.

The separator between date and time needs only a small relaxation. "T" is consumed as before, and blanks are skipped as before, but finding no blanks is an error only when the text is not compact. So "20261225 140300" reads the same as the version with "T". The fraction check sits inside the seconds branch and therefore applies to both forms: "20261225140300.5" passes it, and a point with no digits behind it still fails.

The date message needs attention as well. parse_start quotes text.substr(0, 10), which is right for "2026-13-25" but would take two digits of the hour from a compact start. StartFields already carries the time as written for the same purpose, so I add the date beside it, set as soon as the day has been read. In the punctuated form those are the same ten characters as now, so that message does not change.

Two inputs show the difference. "20261225140300" gives no value today, and the error is the general expected_start text; afterwards it gives day 20812 and minute 843, the same as "2026-12-25 14:03:00". "20261325140300" also gets the general text today; afterwards the error is "start: 20261325 is no date". I leave expected_start alone, because its examples show the form a person should type, and they remain correct.

Tests should pin the compact start with nothing, "T" and a blank in the middle, with a fraction, and with a zone such as "+0100", each compared with its punctuated equivalent. They should also pin the refusals: twelve digits, both half-punctuated mixes and surplus digits at the end. One thing to check is the shortcut that parse_start tries first; it probably turns compact text away because it looks for the dashes. The header's comment on parse_start does not mention this form and should follow separately.

@@ -100,7 +100,8 @@
 struct StartFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::optional<int> offset;  // seconds east of UTC, when a zone is given
-  std::string_view time;      // the time of day as written, for a message
+  std::string_view date;      // the date as written, for a message
+  std::string_view time;      // the time of day as written, likewise
 };
 
 // The zone at `pos`, if any: "Z", or "+HH", "+HHMM", "+HH:MM" (or '-'); false for anything else.
@@ -123,27 +124,36 @@
 }
 
 // The date, "T" or blanks, the time with optional seconds (and a fraction), an optional zone, and
-// nothing behind them; false when `text` is not in that form.
+// nothing behind them; false when `text` is not in that form. The marks within the date and the
+// time may be left out, "20261225140300" or "20261225T140300", but only all of them together, and
+// the seconds are then required: twelve digits could as well be a year of two digits and a time
+// with its seconds.
 bool read_fields(std::string_view text, StartFields& f) {
   std::size_t pos = 0;
-  if (!digits(text, pos, 4, f.year) || pos >= text.size() || text[pos++] != '-' ||
-      !digits(text, pos, 2, f.month) || pos >= text.size() || text[pos++] != '-' ||
+  // A digit where the first '-' belongs: the text is written without marks.
+  const bool compact = text.size() > 4 && common::ascii::is_digit(text[4]);
+  // Passes over the mark `c`, which a compact text does not have.
+  const auto mark = [&](char c) {
+    if (compact) return true;
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  if (!digits(text, pos, 4, f.year) || !mark('-') || !digits(text, pos, 2, f.month) || !mark('-') ||
       !digits(text, pos, 2, f.day))
     return false;
+  f.date = text.substr(0, pos);
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't')) {
     ++pos;
   } else {
     const std::size_t blanks = pos;
     while (pos < text.size() && is_blank(text[pos])) ++pos;
-    if (pos == blanks) return false;
+    if (pos == blanks && !compact) return false;
   }
   const std::size_t time_at = pos;
-  if (!digits(text, pos, 2, f.hour) || pos >= text.size() || text[pos++] != ':' ||
-      !digits(text, pos, 2, f.minute))
-    return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!digits(text, pos, 2, f.second)) return false;
+  if (!digits(text, pos, 2, f.hour) || !mark(':') || !digits(text, pos, 2, f.minute)) return false;
+  if (compact || (pos < text.size() && text[pos] == ':')) {
+    if (!mark(':') || !digits(text, pos, 2, f.second)) return false;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
       const std::size_t point = ++pos;
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -166,7 +176,7 @@
     return std::nullopt;
   }
   if (!common::is_valid_date(f.year, f.month, f.day)) {
-    error = "start: " + std::string(text.substr(0, 10)) + " is no date";
+    error = "start: " + std::string(f.date) + " is no date";
     return std::nullopt;
   }
   // 23:59:60 is a leap second, which belongs to its minute.
